The compression job tests barely look at the pixels handed to the ECW writer. Each row of a palette fixture holds a single colour, so mixed-up columns, or the wrong order of two pixels packed in one byte, go unnoticed. The RGB fixture has no picture in it, and its recorded content is not checked.

Make the tests compare the whole recorded picture with the source, for 8-bit and 4-bit palettes and for RGB. The fixtures should make a misplaced pixel or a swapped channel show, and a row the job leaves unfilled must not pass as a good one. Keep the existing checks.

The recording writer stores every line that the job delivers, but the fixtures give those lines little to say. `WritePaletteTiff` fills each row with one value: index 1 for the top row and index 2 for every other row. Channel swaps show, because the three components of each entry differ. A wrong top row shows as well, but nothing about the order of pixels inside a row can show.

This matters most for the 16-entry fixture. It is stored with `NBITS=4`, so two neighbouring pixels share one byte, and its width of 61 leaves the last byte of a row half used. Suppose the job unpacked the low half of each byte before the high half. In row 0 both halves of every full byte hold index 1, so the recorded row is still 10, 254, 1 from column 0 to column 59, and the present checks accept all of those pixels; only the last pixel, which shares its byte with no other, could give the mistake away.

The RGB fixture is weaker still. `c.tif` is created with `GDALCreate` and closed without a single pixel being written. Its record is then checked only for the output path. The image proves that a file of that size is compressed, but it says nothing about whether red, green and blue arrive in the right buffers.

There is a quieter gap in the recorder. One set of row buffers serves the whole image, and `push_back` copies it after each call. If the source failed to fill a row, the buffers would still hold the previous row and the recorder would store that. In the palette fixtures every row from the second on has the same content, so such a stale row looks exactly like a correct one.

I want two things: pictures that vary in both directions, and a comparison that covers the complete record. For the palettes I use the index `(x + 3 * y + 1)` modulo the number of entries. Neighbours in a row differ by one index and neighbours in a column by three, so a shift by one pixel either way gives a wrong colour. A vertical flip of the 30-row images also shows, because rows y and 29 - y are an odd number of rows apart, and three times an odd number is never a multiple of 16.

Take row 0 of a 16-entry image with that pattern. The first four indexes are 1, 2, 3 and 4, so red should start 10, 20, 30, 40. With the two halves of each byte exchanged, the first pixel would be 20, 253, 2 where 10, 254, 1 is expected, and the comparison stops there. At column 60, the last one for a width of 61, the index is 61 modulo 16, which is 13, so the expected colour is 130, 242, 13.

For the RGB pictures I reuse `SmoothColour` from the image test support, which the conversion tests already have for synthetic pictures. It gives red `x * 5`, green `y * 3` and blue `x + y`, each modulo 256. Pixel column 7, row 2 is therefore 35, 6, 9. A red and blue swap gives 9, 6, 35 there, and a row taken from one line further down changes green from 6 to 9.

I considered changing the existing palette fixture to the varied pattern outright. That would break the check that the last pixel of row 0 has green 254, since this check relies on the row being uniform. I don't want to weaken or rewrite checks that hold today, so the index becomes a parameter of `WritePaletteTiff` whose default is the present rule. The three existing calls keep producing the same pictures, and the new case passes its own pattern.

The expected colours should come from the same rule that builds the colour table. If the formula stood once in the fixture and again in the comparison, the two could drift apart. I move it into `PaletteColour`, use it to fill the `GDALColorEntry` values, and combine it with the index rule when I compare. Index 1 still gives 10, 254, 1 and index 2 still gives 20, 253, 2.

The comparison itself asserts the width and height first. The record is sized from what the job reported, so a wrong width would otherwise lead to reads past the end of a row buffer. After that it compares whole pixels as three-byte arrays, which makes a failure print all three channels together with the path, column and row. It stops at the first wrong pixel, because a wrong picture of 600 by 500 would otherwise produce 300,000 failure messages.

For the stale row I fill the buffers with 170 before each request. Neither colour of the uniform fixtures contains 170 in any channel, so a row that the source leaves alone is recorded as 170, 170, 170 and fails. Relying on the varied pattern alone would catch this in the new case, but not in the uniform pictures, where row 2 equals row 1.

The new case uses four small images. A 256-entry palette at 300 columns runs through every entry within a single row, including the red values that wrap past 255. The 16-entry palette appears at widths 61 and 62, once with a half-used last byte and once with a full one. A small RGB image completes the set, and `c.tif` now carries the same kind of picture at 600 by 500, which GDAL most likely stores in many strips.

`c.tif` keeps its dimensions, band count and type, and it is still written with default options, so it should remain the 0.9 MB file that its comment describes. It still gets no georeference, as before. Only its content changes, from no written pixels to a real picture, and its output path is checked exactly as it is now.

The job already promises rows from the top and one buffer per band through the `EcwLineSource` interface, so these expectations add no new demand on it. I expect the job to meet them as it stands. The new case belongs before the test that leaves the factory alone, since the opening comment calls that one the last test, and the comment should also say that the whole recorded picture is compared.

@@ -2,8 +2,9 @@
  * Checks how output paths are derived and what the compression job passes to the ECW writer. A
  * recording writer is installed through the platform's factory hook, pulls every line from the
  * job's source and stores it in a static list that the test inspects afterwards. Input images are
- * generated with GDAL, with colours chosen so that row and channel mix-ups show. The last test
- * leaves the factory alone and checks the failure result.
+ * generated with GDAL, with colours chosen so that row, column and channel mix-ups show, and the
+ * recorded pictures are compared with them pixel by pixel. The last test leaves the factory alone
+ * and checks the failure result.
  */
 #include "tools/raster/wavepack_job.h"
 
@@ -14,13 +15,21 @@
 
 #include <gdal.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using conversion_test::GdalInfo;
 using conversion_test::RecordingReporter;
+using conversion_test::SmoothColour;
+
+// The palette index, or the red, green and blue, of the pixel at column x and row y from the top.
+using IndexAt = std::function<int(int x, int y)>;
+using ColourAt = std::function<std::array<std::uint8_t, 3>(int x, int y)>;
 
 // Keeps what the compressor handed over, per output file.
 struct Recorded {
@@ -44,6 +53,10 @@
         for (auto& band : line)
             band.resize(info.width);
         for (int y = 0; y < info.height; ++y) {
+            // A row that the source leaves alone must not pass for a copy of the one before it.
+            // The value occurs in neither colour of the uniform palette rows.
+            for (auto& band : line)
+                std::fill(band.begin(), band.end(), std::uint8_t{170});
             source.WriteReadLine(y, {line[0].data(), line[1].data(), line[2].data()});
             r.lines.push_back(line);
             source.WriteStatus(y);
@@ -69,8 +82,49 @@
     platform::EcwWriterFactory saved_;
 };
 
-// A palette image whose top row is index 1 and the rest index 2, in UTM 54.
-void WritePaletteTiff(const std::string& path, int entries, int width, int height)
+// The colour of a palette entry. Index 1 becomes 10, 254, 1 and index 2 becomes 20, 253, 2, so the
+// three channels differ and a swap is noticed.
+std::array<std::uint8_t, 3> PaletteColour(int index)
+{
+    return {static_cast<std::uint8_t>(index * 10 % 256), static_cast<std::uint8_t>(255 - index),
+            static_cast<std::uint8_t>(index)};
+}
+
+// Uniform rows: the top one is index 1, the rest index 2.
+int TopRowIndex(int, int y) { return y == 0 ? 1 : 2; }
+
+// One index further per column and three per row, starting with index 1 at the top left, so that
+// a pixel differs from its neighbours in both directions.
+IndexAt DiagonalIndex(int entries)
+{
+    return [entries](int x, int y) { return (x + 3 * y + 1) % entries; };
+}
+
+// The colours that a palette image with these indexes shows.
+ColourAt PaletteAt(const IndexAt& index)
+{
+    return [index](int x, int y) { return PaletteColour(index(x, y)); };
+}
+
+// Compares a complete recorded picture with the expected colours and stops at the first wrong
+// pixel, since one mistake usually spoils many.
+void ExpectPixels(const Recorded& file, int width, int height, const ColourAt& colour)
+{
+    // The record has the size that the job reported, so these guard the indexing below.
+    ASSERT_EQ(file.info.width, width) << file.path;
+    ASSERT_EQ(file.info.height, height) << file.path;
+    for (int y = 0; y < height; ++y) {
+        const auto& line = file.lines[y];
+        for (int x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 3> recorded{line[0][x], line[1][x], line[2][x]};
+            ASSERT_EQ(recorded, colour(x, y)) << file.path << ", column " << x << ", row " << y;
+        }
+    }
+}
+
+// A palette image in UTM 54 with the given indexes.
+void WritePaletteTiff(const std::string& path, int entries, int width, int height,
+                      const IndexAt& index = TopRowIndex)
 {
     GDALAllRegister();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -81,9 +135,8 @@
                                  const_cast<char**>(options));
     GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
     for (int i = 0; i < entries; ++i) {
-        // Index 1 becomes 10, 254, 1 and index 2 becomes 20, 253, 2, so the three channels differ
-        // and a swap is noticed.
-        const GDALColorEntry e{static_cast<short>(i * 10 % 256), static_cast<short>(255 - i), static_cast<short>(i), 255};
+        const auto c = PaletteColour(i);
+        const GDALColorEntry e{c[0], c[1], c[2], 255};
         GDALSetColorEntry(table, i, &e);
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
@@ -92,7 +145,8 @@
     GDALDestroyColorTable(table);
     std::vector<std::uint8_t> row(width);
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), y == 0 ? 1 : 2);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(index(x, y));
         ASSERT_EQ(GDALRasterIO(band, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 0, 0), CE_None);
     }
     // Top left corner at 500000, 3900000 with 2.5 m pixels; the negative height makes rows run
@@ -101,6 +155,26 @@
     GDALSetGeoTransform(ds, gt);
     GDALSetProjection(ds, "EPSG:32654");
     // Closing flushes the image to disk, which must happen before the job opens it.
+    GDALClose(ds);
+}
+
+// An RGB image with the given colours and no georeference.
+void WriteRgbTiff(const std::string& path, int width, int height, const ColourAt& colour)
+{
+    GDALAllRegister();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), width, height, 3, GDT_Byte, nullptr);
+    std::vector<std::uint8_t> row(width * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto c = colour(x, y);
+            std::copy(c.begin(), c.end(), row.begin() + x * 3);
+        }
+        // All three bands at once: pixels are 3 bytes apart in the buffer, bands 1 byte.
+        ASSERT_EQ(GDALDatasetRasterIO(ds, GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Byte, 3, nullptr, 3, 0,
+                                      1),
+                  CE_None);
+    }
     GDALClose(ds);
 }
 
@@ -124,11 +198,7 @@
     // byte.
     WritePaletteTiff(src + "/b.tif", 16, 61, 30);
     // 0.9 MB of RGB: compressed now that only the upper limit counts.
-    {
-        GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), (src + "/c.tif").c_str(), 600, 500, 3, GDT_Byte,
-                                     nullptr);
-        GDALClose(ds);
-    }
+    WriteRgbTiff(src + "/c.tif", 600, 500, SmoothColour);
     // 501 MB, sparse: skipped before it is read.
     std::filesystem::resize_file(std::filesystem::path(src + "/c.tif"), std::filesystem::file_size(src + "/c.tif"));
     { std::ofstream(src + "/big.tif"); }
@@ -170,6 +240,37 @@
     }
     EXPECT_EQ(RecordingEcw::files[1].info.width, 61);
     EXPECT_EQ(RecordingEcw::files[2].path, out + "/c.ecw");
+    ExpectPixels(RecordingEcw::files[0], 60, 40, PaletteAt(TopRowIndex));
+    ExpectPixels(RecordingEcw::files[1], 61, 30, PaletteAt(TopRowIndex));
+    ExpectPixels(RecordingEcw::files[2], 600, 500, SmoothColour);
+}
+
+// The pictures vary along rows and columns, so a pixel that lands in the wrong place shows, which
+// the uniform rows above cannot reveal.
+TEST(RunCompressJob, HandsOverEveryPixelInItsPlace)
+{
+    RecordingBackend backend;
+    QTemporaryDir dir;
+    const std::string src = dir.filePath("src").toStdString();
+    // 300 columns run through all 256 entries within one row.
+    WritePaletteTiff(src + "/full.tif", 256, 300, 40, DiagonalIndex(256));
+    // Two pixels share a byte; the last byte of a row is half used in the first image and full in
+    // the second.
+    WritePaletteTiff(src + "/odd.tif", 16, 61, 30, DiagonalIndex(16));
+    WritePaletteTiff(src + "/even.tif", 16, 62, 30, DiagonalIndex(16));
+    WriteRgbTiff(src + "/rgb.tif", 61, 30, SmoothColour);
+
+    wavepack::CompressJobSettings s;
+    s.sourceFolder = src;
+    s.outputFolder = dir.filePath("out").toStdString();
+    s.images = {{0, src, "full.tif"}, {0, src, "odd.tif"}, {0, src, "even.tif"}, {0, src, "rgb.tif"}};
+    RecordingReporter reporter;
+    EXPECT_EQ(wavepack::RunCompressJob(s, reporter), 1);
+    ASSERT_EQ(RecordingEcw::files.size(), 4u);
+    ExpectPixels(RecordingEcw::files[0], 300, 40, PaletteAt(DiagonalIndex(256)));
+    ExpectPixels(RecordingEcw::files[1], 61, 30, PaletteAt(DiagonalIndex(16)));
+    ExpectPixels(RecordingEcw::files[2], 62, 30, PaletteAt(DiagonalIndex(16)));
+    ExpectPixels(RecordingEcw::files[3], 61, 30, SmoothColour);
 }
 
 // No RecordingBackend here, so the job runs with the factory that is in place by default; it must
